Reading a file whole and writing one atomically both clean up only when a step reports failure through its return value. If an exception passes through instead, for example from the callback that fills the new file or from a buffer that cannot grow, the descriptor stays open, and an atomic write also leaves its temporary file beside the target. Long-running programs then lose descriptors and users find stray files. A call that ends in an exception should release what it opened, leave the old target untouched, and still pass the exception on. Results and messages stay as they are.

Both file operations manage their resources by hand. readRegularFile opens a descriptor and then calls ::close(fd) before each return. writeFileAtomically does the same, and it also calls ::unlink(name.data()) on its failure paths. This is correct as long as control leaves through one of those returns. It is wrong when control leaves through an exception, because no object owns the descriptor or the temporary file and so nothing runs during unwinding.

The clearest case is fill. It is a std::function supplied by the caller, so it can run any code, and nothing says that it must not throw. The property list writer passes a callback that emits its content through a sink and then calls writeAll. That callback probably allocates while it builds its buffer, so std::bad_alloc is a realistic way out of it. The present code only handles fill returning false.

The same problem exists on the read side. When the buffer is full, data.resize grows it to twice the bytes read, at least 64 KiB and capped by limit. With size at 1,000,000, that asks for 2,000,000 bytes unless limit is smaller. If the allocation fails, resize throws while fd is open. The first sizing of the buffer is probably exposed in the same way, since it also has to happen while the file is open. One caller allows files up to INT_MAX bytes, so these requests can be large.

Here is a concrete write. Take the path /home/u/a.plist and a fill that writes 100 bytes and then throws. Today mkostemp has created something like /home/u/a.plist.Qx3k9Z. The exception skips the fail lambda, so the descriptor stays open for the rest of the process and the 100-byte file stays in the folder. A second attempt gets a different random suffix, so the stray files accumulate. With the new code, unwinding destroys the object that owns the temporary file, which closes the descriptor and unlinks the name. The exception then continues to the caller and a.plist keeps its old content.

A try/catch around fill would be the smallest remedy, but it would cover one call only. The read loop would need another, and so would any later step that allocates. Even building a reason string can throw, and today that happens before the close in several branches. Ownership tied to scope covers all of these with a single mechanism, and it also makes the repeated close calls unnecessary. I therefore want two small classes in the anonymous namespace, so nothing outside this source has to know about them.

Descriptor holds one descriptor number, or a negative value when open failed. Its destructor closes the descriptor, and copying is deleted so that two objects cannot close the same number. It also needs an explicit close that returns a result, because the atomic write has to treat a failing close as a failed write. That method sets the stored number to -1 before it calls ::close. The destructor therefore cannot close a second time, even if the first close fails. This matters in a program with threads, because the number may already belong to another file by then.

TemporaryFile holds the generated name, the Descriptor, and a flag that says whether the name still has to be removed. The member order is significant: mkostemp writes the suffix into the name, so the name must be initialised before the descriptor. A std::string is sufficient here, because its data() is writable and NUL-terminated, and the separate character vector is no longer needed. If mkostemp fails, the flag is false and the destructor does not unlink anything.

The rename belongs in TemporaryFile as well, because success there ends the object's responsibility for the name. After a successful rename the flag is cleared, so the destructor leaves the old temporary name alone. After a failed rename the flag stays set and the file is removed, as happens today. The destructor closes before it unlinks, which keeps the present order of those two calls.

There is one more throw to consider in the atomic write. Today parentOf(path) is evaluated after the rename, and it returns a new std::string that may have to allocate. If that allocation failed, the caller would get an exception although the target had already been replaced. I compute the folder name at the start of the function instead. The rename is then followed only by system calls that do not throw, so an exception from this function means that the old target is still in place.

Error messages need some care, because errno has to be read before cleanup can change it. This follows from the structure: setReason runs inside the failing branch, and the destructors run only after that branch returns. The fail lambda can then shrink to recording the message and returning false. It can also serve the close step, which has its own branch today only because it must not close again. The rename keeps its separate branch because its message includes path.

The texts themselves do not change. A 10-byte file read with maxSize 4 still gives false and a reason that ends in ": too large", since 10 > 4 is decided from st_size before any byte is read. A folder still gives ": not a regular file". A fill that returns false still gives "cannot write" followed by the strerror text. When fill throws, reason is left alone, because the exception already carries the error.

On a successful read, the descriptor now closes when the function returns rather than directly after the loop. The only work in between is the final size check and trimming data, so the delay does not matter. The result of that close is ignored today, and it remains ignored, which is harmless for a descriptor opened with O_RDONLY. Syncing the folder remains best effort: if the folder cannot be opened or synced, the write still reports success.

The guarantee has limits. It depends on stack unwinding, so a process that is killed, or that ends because nobody catches the exception, may still leave a temporary file. Destructors cannot solve that, and the task does not ask for it. I also do not turn exceptions into a false result. That would hide programming errors in a callback and change what callers get today.

The main test should create a target with known content and call writeFileAtomically with a fill that writes a few bytes and then throws std::runtime_error. It should expect that same exception, the old content in the target, and exactly one entry in the folder. Saving the descriptor inside fill and checking afterwards that fcntl with F_GETFD fails with EBADF pins down the close. A companion case where fill returns false should check the same folder state and the "cannot write" message. The read side is harder to provoke portably; a very large sparse file with a huge maxSize would probably do it, but that depends on the file system and on memory overcommit, so I would not make the suite depend on it.

@@ -4,7 +4,8 @@
  * despite short writes, and finding a per-user base folder from an environment variable or the
  * home folder. Large buffers are allocated or reserved with huge-page advice through one shared
  * helper. Each failing call reports a message through an optional reason string, built from the
- * failing step and strerror.
+ * failing step and strerror. Open descriptors and temporary files belong to scope objects, so they
+ * are released on every way out of a function, an exception included.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::files {
@@ -36,6 +38,73 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Owns an open descriptor, or none when fd is negative (a failed open). The destructor closes it
+// on every way out of the scope: a return, or an exception such as std::bad_alloc from a buffer
+// that cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes before the scope ends, for callers that need the result; on false errno says why.
+    // The number is given up even when close fails, because it may already belong to another file
+    // by the time of a second close.
+    bool close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file next to path, meant to be renamed over it. Until that rename succeeds the object owns
+// the file: leaving the scope, by a return or by an exception, closes and removes it.
+class TemporaryFile {
+public:
+    // The file sits next to path so the rename stays within one file system. mkostemp replaces the
+    // six X characters in m_name, which therefore has to be initialised before m_file.
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_file(::mkostemp(m_name.data(), O_CLOEXEC)), m_owned(m_file.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_owned) return;
+        m_file.close();
+        ::unlink(m_name.c_str());
+    }
+
+    // False when the file could not be created; errno is then that of mkostemp.
+    bool isOpen() const { return m_file.isOpen(); }
+    int descriptor() const { return m_file.get(); }
+    bool close() { return m_file.close(); }
+
+    // Replaces path in one step, so readers see either the old file or the new one. On success the
+    // temporary name is gone and there is nothing left to remove.
+    bool renameTo(const std::string& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_owned;
+};
+
+// Syncs a folder so that a rename inside it is durable. This is best effort: a folder that cannot
+// be opened or synced is ignored. Does not throw.
+void syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) ::fsync(fd.get());
 }
 
 // Asks for huge pages for the whole huge pages inside a large buffer (advice only: without them
@@ -94,22 +163,20 @@
     // FinalLink::Refuse makes open fail on a symbolic link in the last path component. O_NONBLOCK
     // keeps open from blocking on a FIFO, which fstat then rejects as not regular.
     const int noFollow = link == FinalLink::Refuse ? O_NOFOLLOW : 0;
-    int fd = ::open(path.c_str(), O_RDONLY | noFollow | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | noFollow | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         setReason(reason, "cannot open " + path, errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (reason) *reason = path + ": not a regular file";
-        ::close(fd);
         return false;
     }
     // Refuses early from the current size; the read loop checks again because the file can change
     // while it is read.
     if (static_cast<std::size_t>(st.st_size) > maxSize) {
         if (reason) *reason = path + ": too large";
-        ::close(fd);
         return false;
     }
     // Read in place: room for the size the file has now and a little more, to see its end (it
@@ -125,24 +192,21 @@
         if (size == data.size()) {
             if (size >= limit) {
                 if (reason) *reason = path + ": too large";
-                ::close(fd);
                 return false;
             }
             // Grows to twice the bytes read, at least 64 KiB and never past limit; once limit
             // bytes have been read, the file exceeds maxSize.
             data.resize(std::min(std::max(size * 2, std::size_t{65536}), limit));
         }
-        ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+        ssize_t n = ::read(file.get(), data.data() + size, data.size() - size);
         if (n < 0) {
             if (errno == EINTR) continue;
             setReason(reason, "cannot read " + path, errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         size += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (size > maxSize) {
         if (reason) *reason = path + ": too large";
         return false;
@@ -165,47 +229,34 @@
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(int fd)>& fill, unsigned mode,
                          std::string* reason) {
-    // The temporary file sits next to path so the rename stays within one file system. mkostemp
-    // replaces the six X characters and needs a writable NUL-terminated buffer.
-    std::string tmpl = path + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    // Worked out first because it may allocate: nothing after the rename can throw, so an exception
+    // always means that the old file is still in place.
+    const std::string folder = parentOf(path);
+    TemporaryFile file(path);
+    if (!file.isOpen()) {
         setReason(reason, "cannot create a temporary file for " + path, errno);
         return false;
     }
-    // Shared cleanup for the steps before close: it records errno first, because close and unlink
-    // may change it, then removes the temporary file.
+    // Records errno while it still belongs to the failing step: the temporary file is closed and
+    // removed only afterwards, when the function returns.
     auto fail = [&](const char* what) {
         setReason(reason, what, errno);
-        ::close(fd);
-        ::unlink(name.data());
         return false;
     };
-    if (::fchmod(fd, mode) != 0) return fail("cannot set mode");
-    if (!fill(fd)) return fail("cannot write");
+    if (::fchmod(file.descriptor(), mode) != 0) return fail("cannot set mode");
+    // fill is the caller's code and may throw. The exception passes through to the caller, and the
+    // temporary file is removed on the way.
+    if (!fill(file.descriptor())) return fail("cannot write");
     // Data is synced before the rename, so after the rename the name refers to data already on
     // disk.
-    if (::fsync(fd) != 0) return fail("cannot sync");
-    if (::close(fd) != 0) {
-        setReason(reason, "cannot close", errno);
-        ::unlink(name.data());
-        return false;
-    }
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (::rename(name.data(), path.c_str()) != 0) {
+    if (::fsync(file.descriptor()) != 0) return fail("cannot sync");
+    if (!file.close()) return fail("cannot close");
+    if (!file.renameTo(path)) {
         setReason(reason, "cannot rename to " + path, errno);
-        ::unlink(name.data());
-        return false;
-    }
-    // Syncs the parent folder so that the rename itself is durable. A failure here is ignored, and
-    // the call still reports success.
-    int dfd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+        return false;
+    }
+    // The new file is in place now, so the call reports success whatever becomes of this sync.
+    syncFolder(folder);
     return true;
 }
 
